The smallest-disk test says that shares and gigabytes fill the disk exactly, but it checks this on the table's expected number, not on the program's result. It should check the returned disk, and also cover leftover shares, free space and nearly full plans.

The last assertion in the smallest-disk test computes `total.percent / 100.0 * disk + total.gigabytes - disk`, and `disk` is the number written in the table. `smallestDisk()` does not occur in it, so the assertion only confirms that the row agrees with the sums. The one check on the returned value is the `QCOMPARE` before it, and a wrong result already stops the test there.

Take the row with 25 GB beside a share of 70, where the expected disk is about 83.33. Suppose `smallestDisk()` divided by the shares instead of the room they leave and returned about 35.71. The present fill expression would still give 58.33 + 25 - 83.33, which is 0. Computed from the returned value, it gives 25 + 25 - 35.71, about 14.29, and the check fails. I therefore keep the result in a local variable and use it in both checks. Swapping the variable alone would achieve little, because a fill check that runs after the `QCOMPARE` only ever sees values that already match the table. I put the fill check first, so it judges the result on its own, and I let it print the difference. The comparison with the table stays, because it pins the literal number.

The rows also need more variety. A partition sized in gigabytes can still hold a share, which `PlanTotal` documents as not used, so 80 percent beside a partition with 20 percent and 12 GB must need 60 GB. If that 20 were counted, the shares would reach 100 and the balance check would fail. Free space counts like a partition, so shares of 50 and 25 with 10 GB need 40 GB; leaving out the free space would give 20.

The third new row leaves only half a percent for 1 GB, which makes 200 GB. The division is most sensitive to rounding when the room is small, but 99.5 is exact as a float and the room is far wider than `kTolerance`, so the balance remains `WithGigabytes`. The absolute limit of 1e-9 still leaves ample margin at that size. A NaN or infinite result also fails the fill check, since the comparison is then false.

@@ -126,6 +126,13 @@
         QTest::newRow("gigabytes only: their sum") << QList<Share>{ { 0, 12 }, { 0, 8 } } << 20.0;
         // 25 GB in 30 percent needs about 83.33 GB.
         QTest::newRow("25 GB in 30 percent") << QList<Share>{ { 70 }, { 0, 25 } } << 25.0 * 100.0 / 30.0;
+        // The 20 percent left beside the 12 GB takes no room, so a fifth of the disk holds them.
+        QTest::newRow("a share left beside a size takes no room") << QList<Share>{ { 80 }, { 20, 12 } } << 60.0;
+        // Were the free space left out, 10 GB would have half the disk and 20 GB would do.
+        QTest::newRow("free space takes its share")
+            << QList<Share>{ { 50 }, { 25, 0.0, FileSystemCode::FreeSpace }, { 0, 10 } } << 40.0;
+        // Little room is left, but far more than the tolerance.
+        QTest::newRow("1 GB in half a percent") << QList<Share>{ { 99.5f }, { 0, 1 } } << 200.0;
     }
 
     void smallestDiskHoldsTheGigabytesInTheRoomTheSharesLeave()
@@ -136,9 +143,12 @@
         // The smallest disk has a meaning only when there are gigabytes and room left for them, so
         // the balance is checked first.
         QCOMPARE(total.balance(), PlanTotal::Balance::WithGigabytes);
-        QCOMPARE(total.smallestDisk(), disk);
-        // On that disk the shares and the gigabytes fill it exactly.
-        QVERIFY(std::abs(total.percent / 100.0 * disk + total.gigabytes - disk) < 1e-9);
+        const double smallest = total.smallestDisk();
+        // The shares and the gigabytes fill the returned disk exactly. This comes before the
+        // comparison with the table, so that it judges the result by itself.
+        const double excess = total.percent / 100.0 * smallest + total.gigabytes - smallest;
+        QVERIFY2(std::abs(excess) < 1e-9, qPrintable(QString::number(excess)));
+        QCOMPARE(smallest, disk);
     }
 };
 
